The demo header tests leave gaps around the rider limit and around failed reads. The refused header with 41 riders gives no rider lines, so it would fail even without the limit, and no test accepts a header with the full 40 riders. After a refused header, only the track and the rider count are checked, although the whole header should come back cleared. Please cover a complete 40-rider field, the refusal of a complete 41-rider one, headers whose rider lines run out late, full clearing of a previously filled header, and where the stream stands after a sound header.

The hostile table has a row named "41 riders" whose text is "QB05 41 0 3\nmillbrook\n". It is meant to show that the rider limit holds, but the text ends after the track line. A reader with no upper limit would accept the count, look for the first rider's line, find the data at its end and return 0. The row therefore passes whether or not the limit exists.

The accepting side of the limit is just as weak. The "40 riders, none given" row expects 0, because its rider lines are missing, and the sound header near the changed assertion has 2 riders. If the reader refused 40 by an off-by-one comparison, these checks would still pass. The limit is the size of the `rider` array in `DemoHeader`, since `MAX_RIDERS` is 40, so both of its sides deserve a test that depends on the limit alone.

The second gap is in the loop over the hostile cases. It declares `DemoHeader h;` without an initialiser, so its fields start with indeterminate values, and afterwards it checks `h.track` and `h.riders` only. The contract of `demo_read_header` is that on failure `*h` is cleared, which covers the other fields too. A reader that left the laps, the gate drop tick or a half-read rider behind would not be noticed.

Both gaps need the same material: header text with a given number of complete riders. I want one helper, `field_text`, that takes the announced count and the number of riders actually written. With separate arguments, one function gives a full field, a field one rider too large and a field one rider short. Writing forty pairs of lines as literals would bury the one number that matters in each case.

The riders in that text must be distinguishable, or a reader that stores every rider in the same slot could pass. Rider `i` gets graphics names that contain `i` and the number 100 + `i`. The numbers run from 100 to 139 for forty riders, so each has exactly three characters, which is `DEMO_NUMBER_MAX`. All riders share the bike name "ra250f", which lets the test compare bike pointers, because `DemoRider` documents `bike` as interned.

For 41 riders the difference is concrete. Suppose the reader's upper limit were mistakenly 50. The existing row would still get 0, since no rider lines follow the track. `field_text(41, 41)` supplies every line up to the number 140, so that reader would go on to store a rider beyond the array and probably return 1, or crash. With the correct limit, the result is 0 before any rider matters. I keep the short row, because it still covers a large count followed by nothing.

For 40 riders, `field_text(40, 40)` starts with "QB05 40 640 3 1700" and must return 1. The last slot, `h.rider[39]`, must hold "@helmet39.png" and the number "139". I check all four graphics names for every rider, since a swap between two columns would otherwise go unseen in this test. The track pointer must equal `track_folders[0]`: the set-up discovers exactly one track, and `DemoHeader` says that `track` is one of `track_folders`.

Two late failures belong beside these. A header that announces 40 riders and gives 39 has filled nearly the whole table when the data ends. A header with 2 riders whose second rider has a bike line but no number line fails after one complete rider and half of the next. Both must return 0 and leave nothing behind, and they are the inputs most likely to expose partial results.

To make the clearing check meaningful, each hostile case should start from a header that already holds data. I parse the full field once into `filled` and give every case its own copy. Today, the "two fields" row starts from whatever the stack contains, so a gate drop tick of 1700 left in place would go unchecked. In the new loop, `h` starts with version 5, 40 riders, 640 ticks, 3 laps and tick 1700, and all of them must be 0 after the refusal. Copying also keeps the cases independent, because one that fails to clear its header does not affect the next.

I considered comparing the refused header with a zeroed `DemoHeader` through `memcmp`. That would also compare padding bytes, whose values the contract does not promise, and a failure would not say which field was wrong. A helper with one expectation per field is longer, but it names the field and prints the case's `what` text. It includes the present track and rider count checks, so nothing that the loop verifies today is lost.

The remaining point is the stream position. The comment above the sound header says that the reader has to stop right after the last number line, and it relates this to `data_offset`. A byte count can be right even when the stream has been read further, so I want to read what is left and compare it with "FRAMES". This has to happen inside `parse`, because the stream is closed there before the caller gets control. An optional third parameter does this, and calls with two arguments keep their meaning. Reading byte by byte with `stream_getc` is enough, as it also delivers a byte that an earlier scanning call pushed back.

The same struct should also survive going from a large header to a small one. After the full field, a header with one rider, "rc125|||" and the number "7", goes into the same `h`. Rider 0 previously had four graphics names and the number "100". The new result must have null names and exactly "7", so neither a stale name nor old digits may remain. I do not check the slots past `h.riders` after a success, because the contract says nothing about them.

The tests should therefore pin down the acceptance of 40 complete riders, the refusal of 41 complete riders and of incomplete tables, the clearing of every field, and the stream's position after success. These expectations follow from the declared contract and from behaviour that the tests already rely on, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it. No production code needs to change, and `std::to_string` comes with the string header that a file using `std::string` needs anyway.

@@ -29,12 +29,51 @@
         test_env_write_file(folders.game + "/millbrook/terrain.hf", "");
         ASSERT_EQ(track_list_discover(), 1);
     }
-    int parse(const std::string& text, DemoHeader* h)
+    // A version 5 header that announces riders and holds the lines of given riders. Rider i has
+    // graphics names with i in them and the number 100 + i, so a rider stored in the wrong slot
+    // shows.
+    static std::string field_text(int riders, int given)
+    {
+        std::string text = "QB05 " + std::to_string(riders) + " 640 3 1700\nmillbrook\n";
+        for (int i = 0; i < given; i++) {
+            const std::string end = std::to_string(i) + ".png";
+            text += "ra250f|@body" + end + "|@bike" + end + "|@wheels" + end + "|@helmet" + end + "\n";
+            text += std::to_string(100 + i) + "\n";
+        }
+        return text;
+    }
+    // A refused header leaves nothing behind, in the rider table neither.
+    static void expect_cleared(const DemoHeader& h, const char* what)
+    {
+        EXPECT_EQ(h.version, 0) << what;
+        EXPECT_EQ(h.riders, 0) << what;
+        EXPECT_EQ(h.duration_ticks, 0) << what;
+        EXPECT_EQ(h.laps, 0) << what;
+        EXPECT_EQ(h.has_laps, 0) << what;
+        EXPECT_EQ(h.gate_drop_tick, 0) << what;
+        EXPECT_EQ(h.track, nullptr) << what;
+        EXPECT_EQ(h.data_offset, 0) << what;
+        for (const DemoRider& r : h.rider) {
+            EXPECT_EQ(r.bike, nullptr) << what;
+            EXPECT_EQ(r.rider_body, nullptr) << what;
+            EXPECT_EQ(r.bike_graphics, nullptr) << what;
+            EXPECT_EQ(r.wheel_graphics, nullptr) << what;
+            EXPECT_EQ(r.helmet, nullptr) << what;
+            EXPECT_STREQ(r.number, "") << what;
+        }
+    }
+    // rest, when given, takes the bytes the reader left in the stream.
+    int parse(const std::string& text, DemoHeader* h, std::string* rest = nullptr)
     {
         test_env_write_file(folders.game + "/demos/x.qbdemo", text);
         Stream* s = stream_open("@demos/x.qbdemo", "rb");
         EXPECT_NE(s, nullptr);
         const int ok = demo_read_header(s, h);
+        if (rest) {
+            rest->clear();
+            for (int c = stream_getc(s); c != -1; c = stream_getc(s))
+                *rest += (char)c;
+        }
         // The stream is closed before the caller looks at the header, so the strings in h must not
         // depend on it.
         stream_close(s);
@@ -52,7 +91,10 @@
                              "1234\n";
     // FRAMES stands in for the frame data. The reader has to stop right after the last rider's
     // number line, which makes data_offset the length of the text without it.
-    ASSERT_EQ(parse(text + "FRAMES", &h), 1);
+    std::string rest;
+    ASSERT_EQ(parse(text + "FRAMES", &h, &rest), 1);
+    // The stream itself stands at the first frame too, whatever data_offset says.
+    EXPECT_EQ(rest, "FRAMES");
     EXPECT_EQ(h.version, 5);
     EXPECT_EQ(h.riders, 2);
     EXPECT_EQ(h.duration_ticks, 7680);
@@ -90,12 +132,52 @@
     EXPECT_EQ(h.gate_drop_tick, 1792);
 }
 
+// The largest field a header may hold, then a small one read into the same DemoHeader.
+TEST_F(DemoHeaderTest, FullField)
+{
+    DemoHeader h;
+    std::string rest;
+    const std::string text = field_text(MAX_RIDERS, MAX_RIDERS);
+    ASSERT_EQ(parse(text + "FRAMES", &h, &rest), 1);
+    EXPECT_EQ(h.riders, 40);
+    EXPECT_EQ(h.data_offset, (long long)text.size());
+    EXPECT_EQ(rest, "FRAMES");
+    // The list's own string, not a copy: the setup discovered this one track.
+    EXPECT_EQ(h.track, track_folders[0]);
+    EXPECT_STREQ(h.rider[0].bike, "ra250f");
+    for (int i = 0; i < MAX_RIDERS; i++) {
+        const DemoRider& r = h.rider[i];
+        const std::string end = std::to_string(i) + ".png";
+        // Interned: one pointer for the same bike name.
+        EXPECT_EQ(r.bike, h.rider[0].bike) << i;
+        EXPECT_STREQ(r.rider_body, ("@body" + end).c_str());
+        EXPECT_STREQ(r.bike_graphics, ("@bike" + end).c_str());
+        EXPECT_STREQ(r.wheel_graphics, ("@wheels" + end).c_str());
+        EXPECT_STREQ(r.helmet, ("@helmet" + end).c_str());
+        EXPECT_STREQ(r.number, std::to_string(100 + i).c_str());
+    }
+
+    // Nothing of the earlier rider 0 may show through the new one.
+    ASSERT_EQ(parse("QB05 1 0 3\nmillbrook\nrc125|||\n7\n", &h), 1);
+    EXPECT_EQ(h.riders, 1);
+    EXPECT_STREQ(h.rider[0].bike, "rc125");
+    EXPECT_EQ(h.rider[0].rider_body, nullptr);
+    EXPECT_EQ(h.rider[0].bike_graphics, nullptr);
+    EXPECT_EQ(h.rider[0].wheel_graphics, nullptr);
+    EXPECT_EQ(h.rider[0].helmet, nullptr);
+    EXPECT_STREQ(h.rider[0].number, "7");
+}
+
 TEST_F(DemoHeaderTest, HostileHeaders)
 {
     struct Case { const char* what; std::string text; int ok; } cases[] = {
         { "41 riders", "QB05 41 0 3\nmillbrook\n", 0 },
         { "negative riders", "QB05 -1 0 3\nmillbrook\n", 0 },
         { "40 riders, none given", "QB05 40 0 3\nmillbrook\n", 0 },
+        // Complete but for the limit, so only the rider count can refuse it.
+        { "41 riders, all given", field_text(41, 41), 0 },
+        { "40 riders, 39 given", field_text(40, 39), 0 },
+        { "second rider without a number", "QB05 2 0 3\nmillbrook\nra250f|||\n12\nrc125|||\n", 0 },
         { "two fields", "QB05 1\nmillbrook\n", 0 },
         { "version 6", "QB06 0 0 3\nmillbrook\n", 0 },
         { "not a demo", "PK\x03\x04 0 0 3\nmillbrook\n", 0 },
@@ -107,14 +189,15 @@
         { "empty file", "", 0 },
         { "a long track line", "QB05 0 0 3\n" + std::string(2000, 'm') + "\n", 0 },
     };
+    DemoHeader filled;
+    ASSERT_EQ(parse(field_text(MAX_RIDERS, MAX_RIDERS), &filled), 1);
     for (const Case& c : cases) {
-        // A new header for each case, so nothing is left over from the one before. Rows that fail
-        // late, such as the number without its end, have already got past the rider count and the
-        // track, yet both must come back empty.
-        DemoHeader h;
+        // Each case starts from its own copy of a full header, so a field the reader does not
+        // clear shows. Rows that fail late, such as the number without its end, have already got
+        // past the rider count and the track, yet everything must come back empty.
+        DemoHeader h = filled;
         EXPECT_EQ(parse(c.text, &h), c.ok) << c.what;
-        EXPECT_EQ(h.track, nullptr) << c.what;
-        EXPECT_EQ(h.riders, 0) << c.what;
+        expect_cleared(h, c.what);
     }
     // Graphics names that are not "@" data names inside the data folders are none.
     DemoHeader h;
